The updater window has a "Velocidade: " row, but nothing ever puts a value in it, so the row stays blank for the whole run. On a slow link the user cannot tell a slow download from a stalled one. The window asks the user not to interrupt the update, so that difference matters.

While a file downloads, show its current speed, falling to zero when data stops arriving, and add a row with the estimated time left for that file. Once the file has ended, show its average speed. Leave both rows blank when no sensible figure exists yet, and clear them when the run ends.

The window already reserves space for the speed. buildWindow creates m_mediaLabel under the caption "Velocidade: ", and onFiguresCleared clears it along with m_label1 and m_lbKbTrans. No code gives it a text, though, so the only operation it ever sees is a clear. The gap is the missing measurement, not a broken one.

The data for a speed is already at hand. The thread emits transferBegin with the announced size, transferProgress with the bytes done and the total, and transferEnd. All three arrive queued in the window's thread. Only a clock and a short record of recent progress are missing, so I need nothing new from the thread or from the FTP client.

The measurement needs state that survives between signals, and the class declaration does not change here. A file-level variable would work, but it would be shared by every window and would have to be reset by hand. I prefer a small SpeedMeter held by a shared_ptr, created in btnVerificaClick and captured by the lambdas connected to that run's thread. Each run then starts with an empty meter.

Dividing all received bytes by all elapsed time is the simplest formula, but it reacts too slowly. After ten minutes of good speed, a stalled transfer would still show a healthy figure. The meter therefore keeps samples of time and bytes and measures across roughly the last 5000 ms. The average over the whole file is still worth showing, but only once the file has ended.

A stall has a second difficulty: when no bytes arrive, there may be no progress signal to trigger an update. A QTimer that fires every 500 ms solves this by adding a sample with an unchanged byte count. About five seconds after the last data, both ends of the window hold the same count and the label reads "0 B/s". Refreshing the texts from the timer rather than from every progress signal also keeps them steady enough to read.

The timer must not outlive the run. I make it a child of m_thread, which is itself created in the window's thread, so the parent and the child have the same affinity. onRunFinished deletes the thread, and the timer goes with it. No separate stop call is needed on any path that deletes the thread.

Progress signals can come much faster than the samples are useful. When the newest sample is less than 100 ms after the one before it, the next sample replaces it instead of being appended. This bounds the record at roughly fifty samples for the window, however often the client reports. The loop that drops old samples always stops, because the newest sample carries the current time and so can never be older than the window.

The first moments of a transfer give unreliable numbers, since a few kilobytes handled within one or two milliseconds look like an enormous speed. Below 500 ms of measured time the meter reports no speed and the label stays empty. A file of 600 bytes that arrives in 40 ms therefore shows no speed at all, which is better than an absurd one.

The time left is the missing bytes divided by the current speed, rounded up to whole seconds. It stays blank when the size is unknown, when the speed is zero and when nothing is left to receive. If a progress signal gives no total, the meter keeps the size announced by transferBegin, which is the same fallback that onTransferProgress probably applies to the percentage. The estimate covers the current file only, because the window does not know how many files will follow.

Take a file of 3072000 bytes arriving steadily at 300000 bytes per second. After four seconds, 1200000 bytes have been received. Under the present lines the speed label is empty at that point. Under the new ones it reads "292 KB/s", since 300000 / 1024 is 292 in whole numbers, and the new row reads "7 s", because the remaining 1872000 bytes need 6.24 seconds. If the same file then slows down and takes 12 seconds in all, the end of the transfer shows "250 KB/s" as its average.

Speeds under 1024 bytes per second are shown in B/s, so a trickle of 500 bytes is not rounded to zero and mistaken for a stall. From 1 MB/s upwards the text has one decimal, and 1572864 bytes per second gives "1,5 MB/s". The decimal comma comes from the same Brazilian locale that kilobytes uses, so I move that locale into a function that both can call.

The layout gains a fourth figure row, so btnVerifica has to span four rows instead of three, and the initial height goes from 420 to 440. The new label is found by its object name, as there is no member for it. onTransferBegin empties both labels, so that the average of one file does not stand beside the name of the next. onFiguresCleared clears the new label too. onRunFinished clears the pair before it opens any dialog, which also covers a cancelled download that leaves a speed on screen.

The timer has to respect the end of a file. If it kept redrawing after transferEnd, it would bring the average back right after onFiguresCleared had removed it. It therefore acts only while the meter is active, and the average is written once, by the transferEnd handler. The comment above onTransferEnd says that the texts keep their last figures, which is no longer true of these two labels, so it has to be corrected.

The existing tests start real runs with btnVerificaClick and wait with aguardarFim, and that way of use is unaffected, because the timer only writes to two labels. A new test should run a download slow enough to last over a second, then find "MediaLabel" and "lbTempo" by object name and check that both receive text. It should also check that both are empty once the run has finished. I would avoid asserting an exact speed, as that depends on the machine; only the form of the text and the cleared state are stable.

@@ -4,7 +4,8 @@
  * and starts the thread, whose queued signals drive the labels and the progress bar until
  * onRunFinished deletes it. m_thread is non-null for just as long as a run is pending, and the
  * other methods test it to refuse a second run, cancel or wait. The FTP client belongs to the
- * window but is used by the thread, so it must outlive the run.
+ * window but is used by the thread, so it must outlive the run. The speed and the time left are
+ * measured here, from the progress signals and a timer that lives as long as the thread object.
  */
 #include "frame/update/tfrmupdater.h"
 
@@ -38,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <deque>
+
 namespace kd::frame {
 
 namespace {
@@ -45,12 +48,145 @@
 // Kept for the whole run of the program, as the window is created anew each time.
 QString s_versaoEscolhida;
 
-// Grouped in the Brazilian way whatever locale the system uses.
+// The object name of the label with the time left, which is looked up by it.
+constexpr auto kLbTempo = "lbTempo";
+
+// How often the speed and the time left are measured and shown anew.
+constexpr int kSpeedRefreshMs = 500;
+
+// Numbers are written in the Brazilian way whatever locale the system uses.
+const QLocale &brazil()
+{
+    static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale;
+}
+
 QString kilobytes(qint64 kb)
 {
-    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-    return brazil.toString(kb);
-}
+    return brazil().toString(kb);
+}
+
+// Bytes below 1 KB/s, so that a very slow transfer does not look like a stalled one; one decimal
+// from 1 MB/s on: 1572864 gives "1,5 MB/s".
+QString speedText(qint64 bytesPerSecond)
+{
+    if (bytesPerSecond < 1024)
+        return QStringLiteral("%1 B/s").arg(bytesPerSecond);
+    if (bytesPerSecond < 1024 * 1024)
+        return QStringLiteral("%1 KB/s").arg(kilobytes(bytesPerSecond / 1024));
+    const double mb = double(bytesPerSecond) / (1024 * 1024);
+    return QStringLiteral("%1 MB/s").arg(brazil().toString(mb, 'f', 1));
+}
+
+// The two largest units that matter: "45 s", "3 min 20 s", "1 h 5 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+QLabel *tempoLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(kLbTempo));
+}
+
+// Measures the transfer of one file at a time. While the file arrives, the speed is that of the
+// last few seconds; once it has ended, the average of the whole file. Used in the window's thread
+// only.
+class SpeedMeter
+{
+public:
+    void begin(qint64 size)
+    {
+        m_clock.start();
+        m_samples.clear();
+        m_samples.push_back({0, 0});
+        m_total = size;
+        m_active = true;
+    }
+
+    // Keeps the announced size when the server tells no total.
+    void progress(qint64 done, qint64 total)
+    {
+        if (!m_active)
+            return;
+        if (total > 0)
+            m_total = total;
+        addSample(done);
+    }
+
+    // Time passes without news of the transfer: the same bytes count once more, which lets the
+    // speed of a stalled transfer fall to 0.
+    void tick()
+    {
+        if (m_active)
+            addSample(m_samples.back().bytes);
+    }
+
+    void end()
+    {
+        tick();
+        m_active = false;
+    }
+
+    bool active() const { return m_active; }
+
+    // -1 while the measured time is too short to tell.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.empty())
+            return -1;
+        const Sample from = m_active ? m_samples.front() : Sample{};
+        const Sample &last = m_samples.back();
+        const qint64 ms = last.ms - from.ms;
+        return ms < kMinimumMs ? -1 : (last.bytes - from.bytes) * 1000 / ms;
+    }
+
+    // Rounded up; -1 when it cannot be told: no transfer, no speed or no known size.
+    qint64 remainingSeconds() const
+    {
+        const qint64 speed = bytesPerSecond();
+        if (!m_active || speed <= 0)
+            return -1;
+        const qint64 left = m_total - m_samples.back().bytes;
+        return left <= 0 ? -1 : (left + speed - 1) / speed;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms = 0; // since begin()
+        qint64 bytes = 0;
+    };
+
+    static constexpr qint64 kWindowMs = 5000;
+    static constexpr qint64 kMinimumMs = 500;
+    static constexpr qint64 kSampleMs = 100;
+
+    void addSample(qint64 bytes)
+    {
+        const qint64 now = m_clock.elapsed();
+        const auto n = m_samples.size();
+        // A sample too close to the one before it is replaced, so frequent progress does not
+        // pile up samples.
+        if (n >= 2 && m_samples[n - 1].ms - m_samples[n - 2].ms < kSampleMs)
+            m_samples.back() = {now, bytes};
+        else
+            m_samples.push_back({now, bytes});
+        // The first sample stays at or just before the start of the window. The newest one has
+        // the time `now`, so the loop stops there at the latest.
+        while (m_samples[1].ms <= now - kWindowMs)
+            m_samples.pop_front();
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_total = 0;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -219,11 +355,13 @@
     m_lbKbTrans = addFigure(0, QStringLiteral("Bytes Transferidos: "), "lbKbTrans");
     m_label1 = addFigure(1, QStringLiteral("Porcentagem: "), "Label1");
     m_mediaLabel = addFigure(2, QStringLiteral("Velocidade: "), "MediaLabel");
+    // Reached through tempoLabel afterwards.
+    addFigure(3, QStringLiteral("Tempo Restante: "), kLbTempo);
     m_btnVerifica = new QPushButton(QStringLiteral("Baixar Atualizações"), bottom);
     m_btnVerifica->setObjectName(QStringLiteral("btnVerifica"));
     connect(m_btnVerifica, &QPushButton::clicked, this, &TFrmUpdater::btnVerificaClick);
-    // Spans the three figure rows in the third column.
-    grid->addWidget(m_btnVerifica, 0, 2, 3, 1);
+    // Spans the four figure rows in the third column.
+    grid->addWidget(m_btnVerifica, 0, 2, 4, 1);
     body->addWidget(bottom);
 
     m_sb = new QStatusBar(this);
@@ -231,7 +369,7 @@
     m_sb->setSizeGripEnabled(false);
     body->addWidget(m_sb);
 
-    resize(560, 420);
+    resize(560, 440);
 }
 
 void TFrmUpdater::showEvent(QShowEvent *event)
@@ -408,6 +546,41 @@
         [](const QString &version) { s_versaoEscolhida = version; }, Qt::QueuedConnection);
     connect(m_thread, &TThreadConnection::runFinished, this, &TFrmUpdater::onRunFinished,
             Qt::QueuedConnection);
+
+    // One meter per run, kept alive by the connections that use it.
+    const auto meter = std::make_shared<SpeedMeter>();
+    const auto showSpeed = [this, meter] {
+        const qint64 speed = meter->bytesPerSecond();
+        m_mediaLabel->setText(speed < 0 ? QString() : speedText(speed));
+        const qint64 left = meter->remainingSeconds();
+        tempoLabel(this)->setText(left < 0 ? QString() : durationText(left));
+    };
+    connect(
+        m_thread, &TThreadConnection::transferBegin, this,
+        [meter](const QString &, qint64 size) { meter->begin(size); }, Qt::QueuedConnection);
+    connect(
+        m_thread, &TThreadConnection::transferProgress, this,
+        [meter](qint64 done, qint64 total) { meter->progress(done, total); },
+        Qt::QueuedConnection);
+    connect(
+        m_thread, &TThreadConnection::transferEnd, this,
+        [meter, showSpeed] {
+            meter->end();
+            showSpeed();
+        },
+        Qt::QueuedConnection);
+    // The timer also runs when no progress arrives, which is how a stall becomes visible. As a
+    // child of the thread object it is deleted together with it. Between two files it changes
+    // nothing, so cleared figures stay cleared.
+    auto *refresh = new QTimer(m_thread);
+    connect(refresh, &QTimer::timeout, this, [meter, showSpeed] {
+        if (!meter->active())
+            return;
+        meter->tick();
+        showSpeed();
+    });
+    refresh->start(kSpeedRefreshMs);
+
     m_thread->start(QThread::LowestPriority);
 }
 
@@ -468,6 +641,9 @@
 {
     ArqAtualFTP = name;
     m_tamanho = size;
+    // The average of the file before must not stand beside the new name.
+    m_mediaLabel->clear();
+    tempoLabel(this)->clear();
     m_progress->setRange(0, figures(0, size).maximo);
     m_progress->setValue(0);
     m_sb->showMessage(QStringLiteral("Transferindo..") + ArqAtualFTP);
@@ -482,8 +658,9 @@
     m_progress->setValue(f.posicao);
 }
 
-// Only the bar goes back; the texts keep the last figures until the next progress or
-// onFiguresCleared.
+// Only the bar goes back; the percentage and the kilobytes keep the last figures until the next
+// progress or onFiguresCleared. The speed turns into the file's average and the time left is
+// emptied by the run's own handler of the same signal.
 void TFrmUpdater::onTransferEnd()
 {
     m_progress->setValue(0);
@@ -495,6 +672,7 @@
     m_label1->clear();
     m_lbKbTrans->clear();
     m_mediaLabel->clear();
+    tempoLabel(this)->clear();
 }
 
 // The thread is removed before any dialog opens, so a waiting aguardarFim can end and a new run is
@@ -508,6 +686,9 @@
         delete m_thread;
         m_thread = nullptr;
     }
+    // A run stopped in the middle of a file would otherwise leave its last speed on the screen.
+    m_mediaLabel->clear();
+    tempoLabel(this)->clear();
     const QString caption = QStringLiteral("Varentis");
     switch (outcome) {
     case TThreadConnection::Updated:
